When a long option is given wrongly, the message should name the option that the user typed. Today it can name another one or deny that the option exists. A long option that sets a flag, or whose value is 0, is reported as unrecognized when it gets an argument it doesn't allow or lacks one it requires. Where two long options share a value, the message names whichever comes first in the table. Please report each of these under its own name, accepting abbreviations as getopt_long does. Messages for options with distinct nonzero values and no flag should stay as they are.

After getopt_long reports an error, `next_option` has to work out which long option was meant. It does so by value: `long_option_with_value` walks the table for an entry whose `val` equals `optopt` and whose `flag` is null. If there is none, or if `optopt` is 0, the element goes to `unmatched_long_option`, which is meant for names that match nothing or match several options. This is sound only when every long option has its own nonzero value and sets no flag.

The `option` structure allows more than that. With a non-null `flag`, `val` is what gets stored through the pointer, so it is typically 0 or 1 and identifies nothing. Two names may also share one `val` on purpose, as a long and a short spelling of the same option. In both cases the value loses the information that the message needs, while the element in `argv` still holds it.

Take a table with an entry `verbose` that has `no_argument`, a flag pointer and a `val` of 1, and the input `--verbose=2`. On glibc `optopt` comes back as 1, the lookup skips the entry because its `flag` is set, and `known` is null. The user reads "unrecognized option '--verbose=2'", although the option exists and only the argument is wrong. If another entry without a flag also had the value 1, the message would blame that one instead. Looking the name up gives "option '--verbose' doesn't allow an argument".

For the shared value, take `output` followed by `out`, both with `required_argument`, a null `flag` and the value 'o', and let `--out` be the last word. `optopt` is 'o', so the present lookup returns the first entry and the message says that '--output' requires an argument. The name lookup finds `out` exactly and names '--out', which is what the user typed.

The obvious shortcut would be to pass a variable for the index, the last argument of getopt_long, but glibc writes it only once it has accepted the option, so it says nothing on these error paths. Merely dropping the `flag` test from the value lookup would not do either: a `val` of 0 would still look like an unmatched name, and a shared value would still pick the first entry. So I resolve the name itself and leave `optopt` out of the decision for long options.

The lookup must then agree with getopt_long about what a name means. An exact name wins wherever it stands in the table, so the loop cannot stop at the first entry that the name merely begins. Otherwise the name may be an abbreviation of one entry. If it begins several, glibc still accepts it as long as they agree in `has_arg`, `flag` and `val`, and it settles on the first. `long_option_named` follows these rules and returns null when the entries differ. Without the comparison, `--ou` with its argument missing would be called ambiguous in the table above, although getopt_long had already taken it for `output`. A C library that rejects such an abbreviation would need a separate look, but the wording here follows glibc's.

A null result now means exactly what `unmatched_long_option` is for: no entry begins with the name, or several different ones do. The condition in `next_option` therefore shrinks to `long_form && known == nullptr`. Both functions need the text between "--" and any '=', and both need the test for first letters, so I give each of these a small helper rather than keep two copies that could drift apart. The comment at the top, which credits `optopt` with naming what was wrong, has to be narrowed to short options.

For a table with distinct nonzero values and no flags, the value and the name lead to the same entry, so those messages do not change. An abbreviation such as `--outp` still reports the full name from the table, because the message is built from `known->name`. The export, history and interview programs all read their options through `next_option`; their tables probably fall in this simple class, so I expect no difference in their output. The signature and the returned '?' stay the same.

A test should use a table of its own with a flag-setting option, once with `val` 1 and once with `val` 0, and check both an argument that is not allowed and one that is missing. It should also pin the shared value: the exact second name, and an abbreviation that begins both names. One case should have an exact name that is also the beginning of an earlier, different option. Finally, an abbreviation of two different options must still be reported as ambiguous, and an unknown name as unrecognized.

@@ -1,7 +1,8 @@
 /*
  * Reads the next option through getopt_long with getopt's own printing turned off, and words any
  * error into `error` itself. The element just passed over tells a long option from a short one.
- * optopt and the long option table then name what was wrong.
+ * For a long option, the name in that element and the long option table then tell what was wrong;
+ * for a short one, optopt does.
  */
 #include "front/options.h"
 
@@ -12,28 +13,50 @@
 namespace aud {
 namespace {
 
-// The long option whose val is `value` and that sets no flag, or null. It names a known long
-// option from optopt.
-const option* long_option_with_value(const option* long_options, int value)
+// The name in `given`, a long option as typed: what stands between "--" and any '='. For "--fo=1"
+// it is "fo"; without '=' the substring runs to the end.
+std::string_view long_option_name(std::string_view given)
 {
+    return given.substr(2, given.find('=') - 2);
+}
+
+// Whether `name` is the name of `o` or its first letters.
+bool begins_name_of(std::string_view name, const option& o)
+{
+    return std::string_view(o.name).substr(0, name.size()) == name;
+}
+
+// The long option that getopt_long takes `name` for, or null: the one of exactly that name, else
+// the one whose first letters it is. Several of those are ambiguous unless they all do the same;
+// the first then stands for them.
+const option* long_option_named(std::string_view name, const option* long_options)
+{
+    const option* found = nullptr;
+    bool ambiguous = false;
     for (const option* o = long_options; o->name != nullptr; ++o) {
-        if (o->flag == nullptr && o->val == value) {
+        if (std::string_view(o->name) == name) {
             return o;
         }
+        if (!begins_name_of(name, *o)) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = o;
+        } else if (o->has_arg != found->has_arg || o->flag != found->flag || o->val != found->val) {
+            ambiguous = true;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : found;
 }
 
 // A long option that matched none, or more than one by its first letters.
 std::string unmatched_long_option(std::string_view given, const option* long_options)
 {
-    // The name between "--" and any '='. For "--fo=1" it is "fo"; without '=' the substring runs
-    // to the end.
-    const std::string_view name = given.substr(2, given.find('=') - 2);
+    const std::string_view name = long_option_name(given);
     std::string possibilities;
     int matches = 0;
     for (const option* o = long_options; o->name != nullptr; ++o) {
-        if (std::string_view(o->name).substr(0, name.size()) == name) {
+        if (begins_name_of(name, *o)) {
             possibilities += " '--" + std::string(o->name) + "'";
             ++matches;
         }
@@ -61,9 +84,9 @@
     // middle of a group ("-xo").
     const std::string_view element = optind > before ? std::string_view(argv[optind - 1]) : std::string_view();
     const bool long_form = element.substr(0, 2) == "--";
-    const option* known = long_form ? long_option_with_value(long_options, optopt) : nullptr;
-    // An optopt of 0, or a value no long option has, means the name itself was not matched.
-    if (long_form && (optopt == 0 || known == nullptr)) {
+    // Looked up by name, as optopt cannot tell apart options that share a value or set a flag.
+    const option* known = long_form ? long_option_named(long_option_name(element), long_options) : nullptr;
+    if (long_form && known == nullptr) {
         error = unmatched_long_option(element, long_options);
     } else if (long_form) {
         error = "option '--" + std::string(known->name) +
